The call history tests mostly work with a file during a single open, although the file is meant to outlive the object that wrote it. Please cover what happens across opens. A stored call must still be recognised as a duplicate after a reopen, and a second open of an upgraded file must change nothing. A file holding only some of the later columns must gain just the missing ones. The same object must recover once a file that could not be upgraded is mended, and empty or deleted files must become usable again.

The duplicate test inserts four calls through one `CallsFile`, and that object keeps its connection open from the first insert to the final `count()`. The seven-column test opens the old file once and reads the columns through that same connection. The failed upgrade test opens a file that stays broken, so each use in it ends in an exception. The deletion test stops at an empty `load()`. What these tests leave out is the second open, which is the normal case for a history file.

The gap matters because the likely mistakes in this area show up only on a second open. If the duplicate key lived in the object instead of in the file, the present duplicate test would still pass. If the upgrade tried to add a column that already exists, the present seven-column test would not notice either, because its file has none of the later columns. Users would meet both mistakes on the second start of the program.

The duplicate case is the simplest. Today `call("123", kT, 4, 10)` is stored and its id is kept in `id`. The variant 400 ms later returns the same id, the two real variants are stored, and the count is 3. I extend this by closing `db` and building a second `CallsFile` on the same path. Inserting `call("123", kT, 4, 10)` there must return `id`, and the count must still be 3. With a key held only in memory, the second object would store a fourth row, so both new checks would fail.

I close the first object before the second one writes. Two open connections on one file would bring SQLite locking into a test that is about the key. A separate object is also stricter than reopening the same one, because it cannot inherit any state. `LocalCallHistoryDb` does have a member that describes the columns, so this distinction is a real one.

For the upgrade, the header promises that every open adds the later columns that are missing, in order. The present test proves this for the file that lacks them all. I keep its expected list exactly as it stands, and after it I close the connection, read the columns again and compare them with the first result. One call must still be in the table. An upgrade that ignored the existing columns would most likely throw on this second open, and the test would report that.

The more telling case is a file that stands between the two schemas. I use the seven old columns followed by `name TEXT DEFAULT 'Anna'` and `read INTEGER DEFAULT 1`. In the fully old file, the upgraded order after `hash` is `name`, `country_code`, `network_code`, `read`. In the partial file, `name` and `read` already sit directly after `hash`, so the order must be `name`, `read`, `country_code`, `network_code`, `assisted` and then the rest as before. The chosen pair is deliberately not a run of neighbours in the upgrade order, because a check that merely counted columns would pass with a simple run.

The two unusual defaults have a purpose. The expected list for the fully old file shows that the upgrade gives `name` and `read` no default. If the partial file still reports `name='Anna'` and `read=1` afterwards, those columns are the ones it came with. The row has no explicit values for them, so `load()` must return the name `Anna` and a `read` of 1. In the same row `answered` must be 1, and that value comes from the column the upgrade supplies.

Both upgrade tests need the same old table and the same column query, and the failed upgrade test needs that table as well. I therefore move both into the fixture. `writeOldFile` creates the seven-column table with the `555` call and accepts a continuation of the column list. `columnDefaults` returns the name and default of each column by `cid`. Copying the `CREATE TABLE` text three times would also work, but the copies could drift apart, and then the tests would no longer describe one old schema.

The comment above the failed upgrade test says that every later use retries the upgrade afresh. The present lines show only that a retry fails again while `call` is a view. An object that remembered its first failure and threw forever would pass them too. I want the other half of that sentence pinned down, namely that the retry can succeed once its cause is gone.

To do that, the test drops the view through a separate connection and calls `writeOldFile` on the same path. I do not rename `base` to `call`, although it looks shorter. `base` has only `_id`, `address`, `date`, `duration` and `flags`, so it lacks `person` and `hash`, which belong to the oldest schema and are not among the later columns. An insert would then probably fail for a reason that has nothing to do with the retry. The leftover `base` table does no harm.

After the mending, `insertCall(call("666", kT, 4))` on the same object must succeed and leave it open. The load must give two calls. The new one comes first, because `kT` lies in June 2021 and the old row's 1600000000 seconds fall in September 2020. The old row must have `answered` equal to 1, which proves that the upgrade really ran and the file was not just opened. Before the mending I also check that `count()` gives 0 and leaves the object closed, since it is the one operation that is declared not to throw.

Deletion needs only a small extension. Today the last check is that `load()` returns an empty list, which could also be true of an object that simply gives up when there is no file. I check that the file exists again, and then that call `1` with `kT` and flags 4, which the deleted file once held, can be stored and brings the count to 1. If any trace of the old key survived the deletion, that insert would be taken for a duplicate and the count would stay at 0.

The last state is a file that exists but has no table, which the base class describes as the result of an interrupted creation. A file of zero bytes is the simplest example, and `testutil::writeFile` can create it. The first `load()` must be empty. A call with flags 5 must then be stored, and after a close it must come back with its id, address and flags. The close makes sure that the schema and the row are in the file and not only in an open connection.

I leave one question out on purpose, which is whether an old row without a `hash` value counts as a duplicate of the same call inserted later. The row in the old table has no `hash`, and the result depends on how the upgrade and `insertCall` treat that, which still has to be checked. The mending test therefore uses the address `666` and not `555`, so that it does not depend on the answer. The other new expectations rest on the documented behaviour of the class and on values the tests write themselves.

@@ -46,6 +46,30 @@
     // Each test opens its own CallsFile on this path, so a test can write an older schema there
     // first.
     QString path() const { return dir.filePath(QStringLiteral("calls.db")); }
+
+    // Adds the oldest table call, with one row, to the file. laterColumns continues the column
+    // list, for a file that already has some of the later columns.
+    void writeOldFile(const char* laterColumns = "") const {
+        Sqlite3DB old;
+        old.openThrow(path(), Sqlite3DB::ReadWrite | Sqlite3DB::Create);
+        old.executeThrow(QString::fromLatin1("CREATE TABLE call (_id INTEGER PRIMARY KEY AUTOINCREMENT, address TEXT,"
+                                             " date INTEGER, duration INTEGER, flags INTEGER, person TEXT, hash TEXT%1)")
+                             .arg(QString::fromLatin1(laterColumns)));
+        // The old row has no values for the later columns.
+        old.executeThrow("insert into call(address,date,duration,flags) values('555',1600000000,3,5)");
+    }
+
+    // "name=default" for each column of table call. cid order gives the column positions, and
+    // dflt_value shows each default, with answered's '1' quoted as text.
+    static QStringList columnDefaults(CallsFile& db) {
+        QStringList order;
+        Sqlite3Cursor c = db.connection().queryThrow(
+            "select name, ifnull(dflt_value,'') as d from pragma_table_info('call') order by cid");
+        while (c.moveNext())
+            order << c.getText(QStringLiteral("name")) + QLatin1Char('=') + c.getText(QStringLiteral("d"));
+        return order;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -148,6 +172,11 @@
     EXPECT_NE(db.insertCall(call("123", kT, 5, 10)), id);
     EXPECT_NE(db.insertCall(call("123", kT.addSecs(1), 4, 10)), id);
     EXPECT_EQ(db.count(), 3);
+    // The key is kept in the file, so another object that opens it later knows the call too.
+    db.close();
+    CallsFile again(path());
+    EXPECT_EQ(again.insertCall(call("123", kT, 4, 10)), id);
+    EXPECT_EQ(again.count(), 3);
 }
 
 TEST_F(LocalCallHistoryDbTest, UnknownKindsReadAsZero) {
@@ -158,14 +187,7 @@
 }
 
 TEST_F(LocalCallHistoryDbTest, SevenColumnFileGainsTheLaterColumnsInOrder) {
-    {
-        Sqlite3DB old;
-        old.openThrow(path(), Sqlite3DB::ReadWrite | Sqlite3DB::Create);
-        old.executeThrow("CREATE TABLE call (_id INTEGER PRIMARY KEY AUTOINCREMENT, address TEXT, date INTEGER,"
-                         " duration INTEGER, flags INTEGER, person TEXT, hash TEXT)");
-        // The old row has no values for the later columns.
-        old.executeThrow("insert into call(address,date,duration,flags) values('555',1600000000,3,5)");
-    }
+    writeOldFile();
     CallsFile db(path());
     const _CallRecord r = db.load().value(0);
     EXPECT_EQ(r.address, QStringLiteral("555"));
@@ -176,16 +198,33 @@
     EXPECT_EQ(r.availability, 0);
     EXPECT_EQ(r.read, 0);
     EXPECT_EQ(r.assisted, 0);
-    QStringList order;
-    // cid order gives the column positions, and dflt_value shows each default, with answered's '1'
-    // quoted as text.
-    Sqlite3Cursor c = db.connection().queryThrow("select name, ifnull(dflt_value,'') as d from pragma_table_info('call') order by cid");
-    while (c.moveNext())
-        order << c.getText(QStringLiteral("name")) + QLatin1Char('=') + c.getText(QStringLiteral("d"));
+    const QStringList order = columnDefaults(db);
     EXPECT_EQ(order, (QStringList{"_id=", "address=", "date=", "duration=", "flags=", "person=", "hash=", "name=",
                                   "country_code=", "network_code=", "read=", "assisted=", "face_time_data=",
                                   "originalAddress=", "answered='1'", "call_type=1", "availability=0", "device_id=",
                                   "cn=", "unique_id="}));
+    // The next open finds every column there and changes nothing.
+    db.close();
+    EXPECT_EQ(columnDefaults(db), order);
+    EXPECT_EQ(db.count(), 1);
+}
+
+TEST_F(LocalCallHistoryDbTest, PartlyUpgradedFileGainsOnlyTheMissingColumns) {
+    // The upgrade gives these two columns no default, so their defaults show that they are still
+    // the file's own.
+    writeOldFile(", name TEXT DEFAULT 'Anna', read INTEGER DEFAULT 1");
+    CallsFile db(path());
+    const _CallRecord r = db.load().value(0);
+    EXPECT_EQ(r.address, QStringLiteral("555"));
+    EXPECT_EQ(r.name, QStringLiteral("Anna"));
+    EXPECT_EQ(r.read, 1);
+    EXPECT_EQ(r.answered, 1);
+    // name and read keep their places, and the missing columns follow them in the usual order.
+    EXPECT_EQ(columnDefaults(db),
+              (QStringList{"_id=", "address=", "date=", "duration=", "flags=", "person=", "hash=", "name='Anna'",
+                           "read=1", "country_code=", "network_code=", "assisted=", "face_time_data=",
+                           "originalAddress=", "answered='1'", "call_type=1", "availability=0", "device_id=",
+                           "cn=", "unique_id="}));
 }
 
 // An upgrade that fails leaves the file closed: every later use retries it
@@ -206,6 +245,23 @@
     // columns.
     EXPECT_ANY_THROW(db.insertCall(call("555", kT, 1)));
     EXPECT_FALSE(db.isOpen());
+    // count does not throw: it reports the failed open as no calls.
+    EXPECT_EQ(db.count(), 0);
+    EXPECT_FALSE(db.isOpen());
+    {
+        Sqlite3DB mended;
+        mended.openThrow(path(), Sqlite3DB::ReadWrite);
+        mended.executeThrow("DROP VIEW call");
+    }
+    writeOldFile();
+    // With a real table in place of the view, the same object upgrades the file and goes on.
+    const qint64 id = db.insertCall(call("666", kT, 4));
+    EXPECT_TRUE(db.isOpen());
+    const QList<_CallRecord> calls = db.load();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].id, id);
+    EXPECT_EQ(calls[1].address, QStringLiteral("555"));
+    EXPECT_EQ(calls[1].answered, 1);
 }
 
 TEST_F(LocalCallHistoryDbTest, DeletingCallsAndTheFile) {
@@ -224,6 +280,25 @@
     EXPECT_NO_THROW(db.deleteDatabase());  // already gone
     // load after deletion returns an empty list.
     EXPECT_TRUE(db.load().isEmpty());
+    // That load created a new file, which takes a call the deleted file once held.
+    EXPECT_TRUE(QFile::exists(path()));
+    db.insertCall(call("1", kT, 4));
+    EXPECT_EQ(db.count(), 1);
+}
+
+// A creation that was interrupted can leave a file without any table.
+TEST_F(LocalCallHistoryDbTest, AnEmptyFileGetsTheSchema) {
+    testutil::writeFile(path(), QByteArray());
+    CallsFile db(path());
+    EXPECT_TRUE(db.load().isEmpty());
+    const qint64 id = db.insertCall(call("1", kT, 5));
+    // Closing first makes load read what is in the file.
+    db.close();
+    const QList<_CallRecord> calls = db.load();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].id, id);
+    EXPECT_EQ(calls[0].address, QStringLiteral("1"));
+    EXPECT_EQ(calls[0].flags, 5);
 }
 
 }  // namespace
